The console benchmark times sorts by title and by date, but reports only one sort figure, which is the worst of both. Its floor, "bare_sort_ms", sorts titles only, so nobody can tell whether the figure belongs to the column that the floor describes. A slowdown in the faster column also stays hidden. Report the worst sort of each column as well, and keep "sort_worst_ms" as it is.

In each round the benchmark sorts the table by TitleColumn and DateColumn, ascending and descending, and folds all four times into a single worst value. That value goes into sortWorst, and the median over the rounds becomes "sort_worst_ms". The column is lost at the first std::max. The error stream doesn't help either, because every one of the four sorts is noted with the same word, "sort".

This matters because of what the figure is read against. "bare_sort_ms" is a std::stable_sort of the titles as plain strings, so it is a floor for the title sort only. If the date sort happens to be the slower one, comparing "sort_worst_ms" with that floor says nothing useful. Suppose a round gives 80 and 90 ms by title and 120 and 110 ms by date. The present code keeps only 120. If the title sort later grows to 115 ms, the code still keeps 120, and the slowdown goes unnoticed. With a worst value per column, the same round gives 90 for the title and 120 for the date, and the title's growth to 115 shows up.

I take the worst of the two directions inside the column loop, push it to a vector for that column, and then fold it into the round's overall worst. This way sortWorst receives the same maximum of four as before, so figures already compared under "sort_worst_ms" keep their meaning. Replacing that counter with the two new ones would be shorter, but it would break such comparisons. A counter for each column and direction would give four figures where two answer the question, and the notes on the error stream still give each sort in order.

The overall figure can't be derived from the two new ones, so all three have to be kept. Each is a median over the rounds, and a median of maxima is not the maximum of medians. With three rounds of title worsts 300, 100, 100 and date worsts 100, 300, 100, the column medians are both 100, while the round worsts are 300, 300, 100 with a median of 300. The variable worst also has to stay declared at round level, since the search step that follows resets and reuses it.

I also read the timer once per sort, so that the noted time is exactly the one that is counted; today msSince runs twice and the two values differ slightly. The notes become "sort by title" and "sort by date", which changes the error stream's text for anyone who filters on it. The comment describing the counters gains an entry for the new pair, next to the floor. A check should confirm that both new counters appear in the output beside "sort_worst_ms", and that with kRounds rounds each column's vector holds one value per round.

@@ -22,6 +22,9 @@
 //   "menu_again_ms" (third round).
 // - "rss_list_mb": resident memory after the list; "rss_round<N>_mb" after
 //   each round of use; read after malloc_trim, so freed memory is not counted.
+// - "sort_title_worst_ms" / "sort_date_worst_ms": as "sort_worst_ms", for the
+//   sorts by that column alone; the title's is the one to hold against
+//   "bare_sort_ms".
 // - "bare_sort_ms": the floor: a std::stable_sort of the 100,000 titles as
 //   plain strings, made in the same run.
 #include "BenchFigures.h"
@@ -214,20 +217,30 @@
         QCDragDelegateTableView *table = console.docListTableView();
         QGDocListController *controller = console.docListController();
         std::vector<double> sortWorst;
+        std::vector<double> titleSortWorst;
+        std::vector<double> dateSortWorst;
         std::vector<double> searchWorst;
         std::vector<double> searchClear;
         const QString text = QStringLiteral("report 12");
         for (int round = 0; round < kRounds; ++round) {
             double worst = 0;
             for (const int column : {int(QGDisplayedDocsModel::TitleColumn), int(QGDisplayedDocsModel::DateColumn)}) {
+                const bool byTitle = column == int(QGDisplayedDocsModel::TitleColumn);
+                double columnWorst = 0;
                 for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     QElapsedTimer timer;
                     timer.start();
                     table->sortByColumn(column, order);
                     turnOfTheLoop();
-                    worst = std::max(worst, msSince(timer));
-                    note("sort", msSince(timer));
+                    const double ms = msSince(timer);
+                    columnWorst = std::max(columnWorst, ms);
+                    note(byTitle ? "sort by title" : "sort by date", ms);
                 }
+                if (byTitle)
+                    titleSortWorst.push_back(columnWorst);
+                else
+                    dateSortWorst.push_back(columnWorst);
+                worst = std::max(worst, columnWorst);
             }
             sortWorst.push_back(worst);
 
@@ -281,6 +294,8 @@
             note("resident MB after the round", rss);
         }
         state.counters["sort_worst_ms"] = median(sortWorst);
+        state.counters["sort_title_worst_ms"] = median(titleSortWorst);
+        state.counters["sort_date_worst_ms"] = median(dateSortWorst);
         state.counters["search_worst_ms"] = median(searchWorst);
         state.counters["search_clear_ms"] = median(searchClear);
         state.SetIterationTime(loadTotal / 1000.0);
